When launchctl's "print" output for the agent has no "program = ..." line of its own, the job we build from it has an empty program, even if the same output lists the job's arguments and the first of them says what is run. Anyone who looks at the job then learns nothing about the program launchd holds.

In that case the job's program should be the first entry of the arguments block. Output that has a program line must give the same program as today, and output with neither must still give an empty one.

At present AgentJob::from fills job.program from a single source: it asks property for the key "program" and turns a missing answer into an empty QString with value_or. Nothing else in the printed text is consulted. The output can also carry a block that opens with "\targuments = {", holds one argument per line behind two tabs and closes with "\t}". By the launchd convention, the first argument is the program to execute when no separate program is given. So an output can contain the answer while the job says it is empty.

This matters because AgentJob is meant to show what launchd really holds, as opposed to what the property list says by now. An empty program cannot be told apart from a job about which launchd prints nothing useful. Code that compares the program with an expected path would probably read the empty value as a mismatch, although the printed arguments would settle the question.

The fallback belongs where the text is parsed. AgentJob carries only the parsed fields, so a caller that receives an empty program no longer has the arguments to look at. Adding an arguments member to the struct would change the header and make each reader repeat the same choice. Filling the existing program member keeps the interface as it is, and the rule lives in one small function, programIn, which from calls in place of the direct lookup.

The program line has to keep priority. A job may name its program explicitly and pass a different first argument, since the first argument is only a name the process is given. In that situation the explicit line is the truth. Therefore programIn returns the value of the program line whenever property finds one, and it reads the arguments only when there is none. A program line with an empty value still counts as found, so it gives an empty program as it does now. I do not want to widen the rule to that odd case without a reason.

Reading the arguments needs the same scan that environmentIn already contains: find the exact opening line, stop at a line that is exactly one tab and a brace, and skip whatever lacks two leading tabs. Copying that loop would leave two versions of the same delimiter rules, which could drift apart. I move it into blockEntries, which takes the key of the block and returns its entries without the two leading tabs. environmentIn then deals only with the " => " form, and programIn simply takes the first entry.

Removing the tabs in the helper shifts the offsets in environmentIn, so they need care. For the line "\t\tPORT => 8080" the present code finds the arrow at 6 and takes mid(2, 4) and mid(10). With the tabs gone, the entry is "PORT => 8080", the arrow is at 4, and left(4) and mid(8) again give "PORT" and "8080". The test for a non-empty name moves from arrow > 2 to arrow > 0 for the same reason. A repeated name still keeps its last value, because the entries stay in order and insert overwrites. AgentControl and LaunchFacts both ask the job for its port, which comes from this environment, so this equivalence is the part of the change I have to get exactly right.

As an example of the new result, take an output without a program line whose arguments block holds "\t\t/opt/agent/bin/serve" and then "\t\t--quiet". Today job.program is empty. With the fallback, blockEntries returns the two entries "/opt/agent/bin/serve" and "--quiet", and the program becomes "/opt/agent/bin/serve". If the same output also has "\tprogram = /opt/agent/bin/other", the program is "/opt/agent/bin/other" both before and after.

The remaining edge cases end quietly. When the arguments block is absent or has no entries, the list is empty, and value(0) on an empty QStringList gives a default QString, so the program stays empty without a separate check. The first argument is taken as printed: if it is a bare name and not a full path, the job reports that bare name, because guessing a directory would claim something launchd did not say. The comment at the top of the source describes how the text is read and which defaults missing lines leave, so it has to mention the arguments and the fallback too.

A test should pin down four outputs: arguments without a program line, both together with different values, neither of them, and a program line with an empty value beside a filled arguments block. One more check should parse an environment block with an ordinary name, a repeated name and a line whose name is empty, since that parsing now goes through the shared helper and must give the same map. It is also worth putting the arguments block before the environment block in one sample, to show that each key finds its own block and stops at its own closing brace.

@@ -1,8 +1,10 @@
 /*
  * Turns the text that launchctl's "print" shows for the agent's job into an AgentJob by scanning
- * its lines. Single properties are found by their one-tab prefix, the environment is read line by
- * line up to its closing brace, and the last exit comes from either of two line forms. A failed
- * command gives no job; missing lines leave the defaults (empty program, not running, zero runs).
+ * its lines. Single properties are found by their one-tab prefix, the environment and the arguments
+ * are read line by line up to their closing brace, and the last exit comes from either of two line
+ * forms. A job without a program line takes its first argument as the program. A failed command
+ * gives no job; other missing lines leave the defaults (not running, zero runs), and so does a
+ * program that neither its line nor the arguments tell (empty).
  * port() then reads PORT from the environment parsed here.
  */
 #include "service/AgentJob.h"
@@ -13,6 +15,22 @@
 #include <QStringList>
 
 namespace {
+
+// The entries of the block "\tkey = {" ... "\t}", one per line, without their two leading tabs.
+QStringList blockEntries(const QStringList& lines, const QString& key) {
+    QStringList entries;
+    // The block must begin with exactly this line; without it there are no entries.
+    const QString opening = u'\t' + key + QStringLiteral(" = {");
+    const qsizetype begin = lines.indexOf(opening);
+    if (begin < 0)
+        return entries;
+    // Only a line that is exactly one tab and a brace ends the block; a nested "\t\t}" does not.
+    for (qsizetype i = begin + 1; i < lines.size() && lines[i] != QLatin1String("\t}"); ++i) {
+        if (lines[i].startsWith(QLatin1String("\t\t")))
+            entries.append(lines[i].mid(2));
+    }
+    return entries;
+}
 
 // "\tkey = value", one level inside the job's braces.
 std::optional<QString> property(const QStringList& lines, const QString& key) {
@@ -29,22 +47,25 @@
 // The lines "\t\tNAME => value" of the block "\tenvironment = {" ... "\t}".
 QMap<QString, QString> environmentIn(const QStringList& lines) {
     QMap<QString, QString> environment;
-    // The block must begin with exactly this line; without it the environment stays empty.
-    const qsizetype begin = lines.indexOf(QStringLiteral("\tenvironment = {"));
-    if (begin < 0)
-        return environment;
-    // Only a line that is exactly one tab and a brace ends the block; a nested "\t\t}" does not.
-    for (qsizetype i = begin + 1; i < lines.size() && lines[i] != QLatin1String("\t}"); ++i) {
-        const QString& line = lines[i];
-        if (!line.startsWith(QLatin1String("\t\t")))
-            continue;
-        const qsizetype arrow = line.indexOf(QLatin1String(" => "));
-        // arrow > 2 demands a non-empty name: "\t\tPORT => 8080" has its arrow at 6, giving name
-        // "PORT" (mid(2, 4)) and value "8080" (mid(10)); a repeated name keeps its last value.
-        if (arrow > 2)
-            environment.insert(line.mid(2, arrow - 2), line.mid(arrow + 4));
+    const QStringList entries = blockEntries(lines, QStringLiteral("environment"));
+    for (const QString& entry : entries) {
+        const qsizetype arrow = entry.indexOf(QLatin1String(" => "));
+        // arrow > 0 demands a non-empty name: "PORT => 8080" has its arrow at 4, giving name
+        // "PORT" (left(4)) and value "8080" (mid(8)); a repeated name keeps its last value.
+        if (arrow > 0)
+            environment.insert(entry.left(arrow), entry.mid(arrow + 4));
     }
     return environment;
+}
+
+// "program = /path/to/program", or without that line the first entry of the block "arguments".
+QString programIn(const QStringList& lines) {
+    // The program line wins: the first argument is only the name the process is given, and it may
+    // differ from the program when both are set.
+    if (const std::optional<QString> program = property(lines, QStringLiteral("program")))
+        return *program;
+    // value(0) of an empty list is an empty string, the default.
+    return blockEntries(lines, QStringLiteral("arguments")).value(0);
 }
 
 // "last exit code = 1" (1 << 8 as a wait status), "last exit code = 78: EX_CONFIG",
@@ -70,7 +91,7 @@
         return std::nullopt;
     const QStringList lines = print.output.split(u'\n');
     AgentJob job;
-    job.program = property(lines, QStringLiteral("program")).value_or(QString());
+    job.program = programIn(lines);
     job.environment = environmentIn(lines);
     // A missing state line compares unequal, so it counts as not running.
     job.running = property(lines, QStringLiteral("state")) == QStringLiteral("running");
